IPv6 addresses do not work in the no-proxy list. An entry such as `::1` or `[::1]:8080` does not match the host `::1`, so requests to that address still go through the proxy. Accept IPv6 entries bare or in brackets, with or without a port after the brackets, whether or not the host itself is bracketed. A bare address must also stop matching the short name before its first colon.

`hostMatchesNoProxy` lower-cases the host into `name` and compares it with each entry of the list. Before comparing, it cuts the entry at its first colon to drop a port, unless the entry begins with `[`. That works for `example.com:8080`, but an IPv6 address is full of colons. The bare entry `::1` is cut to an empty text and then ignored. The bracketed entry `[::1]` escapes the cut, but it keeps its brackets and any port, so it can only equal a host written in exactly the same way.

With the list `::1` and the host `::1`, the present function returns false, and so it does with the list `[::1]:8080` and the same host. The entry `fd00::5` goes wrong in a second way: it is cut to `fd00`, so it misses the address and matches a machine called `fd00` instead. This matters to `proxyForUrl`, whose contract is that a host matched by `noProxy` goes direct. A user who excludes a local IPv6 service still has its requests sent to the proxy.

I want the reduction of an entry to its host in one small helper with three cases. A bracketed entry gives the text between the brackets, which also drops a port after them. An unbracketed entry with two or more colons is taken whole, because a port cannot be told apart from the last group of a bare address. Everything else is still cut at its single colon, so `example.com:8080` gives `example.com` as before. Simply skipping the cut for every entry with several colons would repair `::1` but leave `[::1]:8080` unmatched, so the brackets need handling as well.

The host needs the same bracket removal. Today the list `[::1]` matches a host passed as `[::1]`, and stripping only the entry would break that. With both sides stripped, they compare as `::1` and `::1`. The host taken from a URL probably arrives without brackets already, but the function is public and its tests call it directly, so it should accept both forms. A text with an opening bracket but no closing one stays unchanged on both sides, so such an entry still equals only a host spelled the same way. The `*` check still comes before the reduction.

The comparison remains textual, so `::1` and `0:0:0:0:0:0:0:1` are still different; numeric address parsing would be a larger step than this need justifies. A malformed entry with two colons, such as `example.com:80:90`, is now kept whole and no longer matches `example.com`, which I accept. Tests should pin down `::1`, `[::1]` and `[::1]:8080` against the host `::1`, the bracketed host against a bare entry, and `fd00::5` matching its own address but not `fd00`. A case with `example.com:8080` should confirm that ports on ordinary names are still ignored.

@@ -47,6 +47,26 @@
   *host = lowerCase(rest.substr(0, rest.find(':')));
 }
 
+// The text between the brackets of "[::1]" or "[::1]:80"; any other text comes back unchanged.
+std::string withoutBrackets(const std::string& text) {
+  if (text.empty() || text.front() != '[') return text;
+  const std::size_t close = text.find(']');
+  if (close == std::string::npos) return text;
+  return text.substr(1, close - 1);
+}
+
+// The host of one no-proxy entry, without its port: "example.com:80" gives "example.com",
+// "[::1]:80" and "::1" both give "::1".
+std::string entryHost(const std::string& entry) {
+  if (!entry.empty() && entry.front() == '[') return withoutBrackets(entry);
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return entry;
+  // A second colon means an IPv6 address without brackets. It is taken whole, because a port could
+  // not be told apart from its last group.
+  if (entry.find(':', colon + 1) != std::string::npos) return entry;
+  return entry.substr(0, colon);
+}
+
 }  // namespace
 
 ProxySettings readSystemProxySettings() {
@@ -58,7 +78,8 @@
 }
 
 bool hostMatchesNoProxy(const std::string& noProxy, const std::string& host) {
-  const std::string name = lowerCase(host);
+  // Brackets are dropped here as in the entries, so both spellings of an IPv6 address match.
+  const std::string name = withoutBrackets(lowerCase(host));
   std::size_t start = 0;
   while (start <= noProxy.size()) {
     const std::size_t comma = noProxy.find(',', start);
@@ -66,7 +87,7 @@
     std::string entry = lowerCase(trim(noProxy.substr(start, end - start)));
     if (entry == "*") return true;
     // A port in the entry is not compared; the host decides.
-    if (!entry.empty() && entry.front() != '[') entry = entry.substr(0, entry.find(':'));
+    entry = entryHost(entry);
     if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
     if (!entry.empty()) {
       if (name == entry) return true;
